In an integral box with both limits, one limit that gets in the way of the integrand pushes the integrand past the other limit as well. A long lower limit that lies clear below the integrand can therefore leave a wide hole after the sign, only because a short upper limit hangs too low. The integrand should move past just the limit whose ink it would meet. An integrand too tall for the "Max height to stay inbetween script boxes" setting should still go past both limits, and one that neither limit blocks should still stand next to the sign.

The placement of the integrand currently rests on one boolean, `stay`. It starts from the height test against entry 92, and then both the lower and the upper limit are folded into it with `&&`. If either limit fails its test, `stay` is false and the integrand `b` moves past the greatest right edge of `l`, `u` and the sign. By that point the code no longer knows which limit was the problem.

That matters because the two limits often differ a lot in width. A lower limit that names a region can be several times wider than a one-character upper limit. When only the upper one reaches into the integrand's rows, the integrand still has to clear the full width of the lower one, although the lower limit's ink lies entirely below it. The code already accepts an integrand standing over a clear lower limit, because that is what happens when `stay` is true, so accepting the same when only the other limit blocks adds no new kind of overlap.

Take a sign whose right edge is 10, a gap of 2, and an integrand whose ink runs from 20 to 40, with entry 92 giving 0. The lower limit's ink starts at 45 and its right edge is 60; the upper limit's ink ends at 22 and its right edge is 18. The lower limit passes its test because 45 > 40, but the upper one fails because 22 < 20 is false. Today `right` becomes 60 and `b` moves right by 62. With each limit judged separately, only the upper one counts, `right` is 18 and `b` moves by 20.

I replace the single boolean with two, `passLower` and `passUpper`, and let `right` start at the sign's right edge and grow only by the limits that have to be passed. This also merges the two branches: with neither flag set, `right` is the sign's edge and the move is the same `s->box.right` plus `gap` as before. With both set, it is the same maximum of three edges as before. The rule that the integrand never runs into the sign then follows from the starting value instead of a final correction. The alternative is to keep `stay` and repeat the limit tests inside the else branch, but that states each comparison twice and invites the two copies to drift apart.

The height setting needs its own decision. An integrand that is too tall is not meant to stand between the limits at all, so it sets both flags regardless of where the ink lies. I put that test in a small helper next to `SignCount`, written as the exact negation of the present condition: a value of 0 sets no bound, a negative value lets no integrand stay, and a positive value is a height the ink has to stay strictly below. With the example above and a bound of 20, the ink height of 20 is already too tall, so the move is 62 under both versions.

The comparisons with the limits are negated just as strictly. A lower limit whose ink starts exactly at the integrand's ink bottom, 40 in the example, is in the way today and remains so; the same holds for an upper limit whose ink ends exactly at 20. A box without limits skips the whole test, and a box with only a lower limit gets the same result as now, because there is no second limit to separate it from.

Nothing after the placement needs adjusting. The template's box and ink are fitted to its children afterwards, and the box reaches the greatest right edge among them, so a long lower limit that now extends beneath the integrand still counts towards the width. The move is purely horizontal, so the template's baseline, taken from `b`, does not depend on it. The comment at the top of the file does need new wording, since it says that the integrand moves past the limits as a pair.

A test should pin the example with the upper limit blocking, its mirror image with a narrow lower limit blocking under a wide clear upper one, and the case where the blocking limit ends left of the sign's right edge. It should also cover both limits blocking, neither blocking, and an integrand exactly as tall as the bound, all of which keep their present positions. Running the cases with limits beside the sign and with limits below and above it is worthwhile, since both arrangements go through the same placement.

@@ -1,6 +1,6 @@
 // Layouts of the integral box templates: a fixed or stretchy integral sign, the integrand and limits beside the
-// sign or below and above it. The integrand stays next to the sign when the limits clear its ink and it is not
-// taller than "Max height to stay inbetween script boxes"; otherwise it moves past the limits.
+// sign or below and above it. The integrand moves past each limit whose ink it would meet and stays next to the
+// sign when it meets none; one too tall for "Max height to stay inbetween script boxes" moves past every limit.
 #include "foundation/helpers.h"
 #include "model/info.h"
 #include "stretchy/integral.h"
@@ -34,6 +34,13 @@
         return static_cast<const cinfo_largeop*>(info)->GetCount();
     }
     return 1;
+}
+
+// Whether an integrand is too tall to stand between the limits at all. Entry 92 is the height its ink has to
+// stay below: 0 sets no bound, a negative value lets no integrand stay.
+bool TooTallForLimits(ceqn* eq, const ceq* integrand, float points) {
+    const int32_t maxH = DeviceX(EntryAt(eq, 92, points));
+    return maxH < 0 || (maxH > 0 && InkHeightOf(integrand) >= maxH);
 }
 
 void LayoutIntegralBox(ceqn* eq, ceq* t, Limits where, bool hasUpper) {
@@ -153,31 +160,30 @@
         }
     }
 
-    // 6: where the integrand goes.
+    // 6: where the integrand goes. Each limit is judged by itself, so that a wide limit clear of the integrand
+    // does not push it away only because the other limit is in its way.
     const int32_t gap = DeviceX(EntryAt(eq, 119, p));
-    bool stay = true;
+    bool passLower = false;
+    bool passUpper = false;
     if (where != Limits::None) {
-        const int32_t maxH = DeviceX(EntryAt(eq, 92, p));
-        stay = maxH == 0 || (maxH > 0 && InkHeightOf(b) < maxH);
+        const bool tooTall = TooTallForLimits(eq, b, p);
         const int32_t bInkTop = SatAdd(b->box.top, b->ink.top);
         const int32_t bInkBottom = SatAdd(b->box.top, b->ink.bottom);
-        stay = stay && SatAdd(l->box.top, l->ink.top) > bInkBottom;
-        if (u != nullptr) {
-            stay = stay && SatAdd(u->box.top, u->ink.bottom) < bInkTop;
-        }
-    }
-    if (stay) {
-        MoveRight(b, SatAdd(s->box.right, gap));
-    } else {
-        int32_t right = l->box.right;
-        if (u != nullptr) {
-            right = Max(right, u->box.right);
-        }
-        // Never into the sign either: below and above it a limit may be narrower than the sign, and beside it a
-        // narrow lower limit tucked under the slant can end left of the sign's right edge.
-        right = Max(right, s->box.right);
-        MoveRight(b, SatAdd(right, gap));
-    }
+        passLower = tooTall || SatAdd(l->box.top, l->ink.top) <= bInkBottom;
+        if (u != nullptr) {
+            passUpper = tooTall || SatAdd(u->box.top, u->ink.bottom) >= bInkTop;
+        }
+    }
+    // Always past the sign: below and above it a limit may be narrower than the sign, and beside it a narrow
+    // lower limit tucked under the slant can end left of the sign's right edge.
+    int32_t right = s->box.right;
+    if (passLower) {
+        right = Max(right, l->box.right);
+    }
+    if (passUpper) {
+        right = Max(right, u->box.right);
+    }
+    MoveRight(b, SatAdd(right, gap));
 
     // 7-8: the sign raised by the vertical shift, the template fitted on the integrand's baseline.
     MoveDown(s, SatSub(0, DeviceX(EntryAt(eq, 129, p))));
